Two kinds of trouble in the main window are hard to trace from the log. When closing uses up the time that the sources have, no message says so or tells which source was slow. When a button of the command table cannot be connected to its slot, the log does not say which button it is, and a command that names a skin but got no button is skipped silently. We want a warning in each of these cases that names the culprit, and the time of each closing step as debug output that is hidden by default. Connections and closing order stay as they are.

The destructor creates an `ExitDeadline` with `END_TIMEOUT`, stops a running recording, and then deletes the live, film and photograph sources. The comment there gives the limit as 1500 ms. Nothing measures whether the sources keep to it. A program that closes slowly therefore gives no hint whether the recording, the camera or one of the other two sources took the time.

The wiring of the buttons has a similar gap. Slots come out of the command table as strings, so the compiler cannot check them, and a misspelt one only shows when `connect` fails at run time. Qt does print a warning then, but it speaks of classes, signals and slots. It does not know the row, and since all these buttons are of the class `ImageButton`, the reader has to search the table for the slot.

The third case is fully silent. `connectCommands` skips every row for which `button()` returns null. That is right for commands that live on keys alone, but the same `continue` also swallows a row whose button somebody forgot to create. The table documents that a row without a button has a null `skin`, so a row with a skin and no button is a contradiction that the loop can detect by itself.

For closing I want a small clock that is told when a step ends. It logs each duration at debug level and remembers the longest step. The memory matters because debug output is normally off. If the warning gave only the total, somebody would have to switch the category on and provoke the slow closing again. With the longest step in the warning, one ordinary log already points at the source to look at.

Take a closing without a recording in which the live source needs 1590 ms, the film source 5 ms and the photograph source 25 ms. Today this prints nothing from the destructor. With the clock it adds up to 1620 ms, and the warning reports 1620 ms against a limit of 1500 ms and says that deleting the live source took 1590 ms. If the three sources need 40 ms together, no warning appears, and only the debug lines carry the numbers.

The boundary deserves a decision. A wait that ends exactly because the deadline has expired can measure 1500 ms, and that is just the case worth knowing, so 1500 ms warns and 1499 ms does not. The recording gets a step of its own only when one was running; otherwise a meaningless line about it would appear at every closing. The steps are measured in whole milliseconds, which is fine enough for a limit of this size.

The order in the destructor must not move. `m_liveSource` is reset and the capture actions are cleared before the live source is deleted, and the clock only reads the time between those operations. It starts just before the `ExitDeadline` is created, so its total covers at least the time that the deadline covers up to the check. What the window destroys after the body is not measured, because `END_TIMEOUT` is the sources' share of closing.

For the connections I put one helper around the string-based `QObject::connect`. It tests the returned connection and, on failure, prints the button's text, the signal and the slot. `SIGNAL()` and `SLOT()` put a code digit in front of the name, so the helper skips the first character when it prints. Converting to pointers to members would move the check to the compiler, but the rows hold `const char *`, so that would mean changing the table and everything that reads it. That is far too much for better messages.

The helper has to accept a null slot. The comment in `connectCommands` says that a row with a `startSlot` must also name a `stopSlot`, yet nothing enforces it. Suppose a row called "Zoom in" has a start slot and a null stop slot. Today the press is connected, the release is refused by Qt with its general warning, and the command starts without being stopped by the release. With the helper the same connections are made and refused, and a further warning says that `released()` of the button "Zoom in" could not be connected to slot "(none)". I leave the press connected, since changing what such a button does is a separate decision.

Both places that connect slots out of the table need the helper. `createPanelButton` handles clicks and holds of the side panel, where the tool tip serves as the name. `connectCommands` handles clicks outside the panel as well as press and release, and there `row.text` is at hand. The tool tip is the translated text while `row.text` is the source text, so the two may differ in language. Either one leads to the row. The skin would be a weaker name, because the button for the side panel is probably built with an empty one.

All messages go through one logging category, `mainwindow.construction`, with `QtInfoMsg` as its default threshold. Warnings therefore appear without any configuration, while the durations of the steps need the debug level of the category to be switched on. A correctly filled table and a quick closing add nothing to the default output. I still have to check that no command with a skin goes without a button on purpose, as it would now cause a warning at every start.

A test should build and close a window with the table as it is and find no warning about buttons from this category. With debug output enabled it should find one line for each of the three sources at closing, in the order live, film, photograph, and none for a recording that never ran. I would not test the overrun against a real camera; a live source that is slow to delete would have to be simulated, and the useful assertion is that the warning names that step.

@@ -39,7 +39,9 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <chrono>
 
@@ -63,6 +65,56 @@
     // when its pop-up is not None, and then connectTool and connectOptions route it to
     // showOptions.
     return row.holdSlot || (row.tool && row.popUp != Commands::PopUp::None);
+}
+
+/// Warnings show by default; the times of closing are debug output, which has to be switched on.
+Q_LOGGING_CATEGORY(windowLog, "mainwindow.construction", QtInfoMsg)
+
+/// Times the steps of closing, one after another, and remembers the longest.
+class ClosingClock
+{
+public:
+    ClosingClock() { m_timer.start(); }
+
+    /// Ends a step; the next one begins.
+    void done(const char *step)
+    {
+        const qint64 now = m_timer.elapsed();
+        const qint64 taken = now - m_end;
+        qCDebug(windowLog, "Closing: %s took %lld ms", step, taken);
+        if (taken > m_longest) {
+            m_longest = taken;
+            m_longestStep = step;
+        }
+        m_end = now;
+    }
+
+    /// Warns if the steps have used up `limit`.
+    void check(std::chrono::milliseconds limit) const
+    {
+        if (m_end < limit.count())
+            return;
+        qCWarning(windowLog, "Closing the sources took %lld ms, the limit is %lld ms; %s took %lld ms",
+                  m_end, static_cast<qint64>(limit.count()), m_longestStep, m_longest);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_end = 0;
+    qint64 m_longest = 0;
+    const char *m_longestStep = "no step";
+};
+
+/// Connects a button to a slot of the window, coded by SIGNAL() and SLOT(). Qt's own warning about
+/// a failure does not tell which button it was, so this one names it.
+void connectSlot(const ImageButton *from, const char *signal, const MainWindow *window,
+                 const char *slot, const QString &name)
+{
+    if (QObject::connect(from, signal, window, slot))
+        return;
+    // The first character is the code that the macros put before the name.
+    qCWarning(windowLog, "Button \"%s\": %s could not be connected to slot %s", qPrintable(name),
+              signal + 1, slot ? slot + 1 : "(none)");
 }
 
 } // namespace
@@ -105,10 +157,13 @@
 MainWindow::~MainWindow()
 {
     // Stays in scope while the sources are stopped and deleted, giving them END_TIMEOUT, 1500 ms.
+    ClosingClock closing;
     const ExitDeadline end(END_TIMEOUT);
     // The recording is stopped through the source while it still exists.
-    if (m_capture->recording())
+    if (m_capture->recording()) {
         m_liveSource->stopRecord();
+        closing.done("stopping the recording");
+    }
     // The pointer is reset before any canvas is destroyed, so that nothing asks a camera that is
     // gone.
     LiveSource *live = m_liveSource;
@@ -116,10 +171,14 @@
     // The capture actions still hold the live source and are cleared before it is deleted.
     m_capture->setSource(nullptr);
     delete live;
+    closing.done("deleting the live source");
     // Deleted here so they go before the canvases and other children that are removed after this
     // body.
     delete m_filmSource;
+    closing.done("deleting the film source");
     delete m_photographSource;
+    closing.done("deleting the photograph source");
+    closing.check(END_TIMEOUT);
 }
 
 void MainWindow::createModeButtons()
@@ -207,9 +266,9 @@
     auto *made = new ImageButton(key, toolTip, this, 0, 0);
     // String-based connects; a null slot leaves the signal for connectTool to handle.
     if (clickSlot)
-        connect(made, SIGNAL(clicked()), this, clickSlot);
+        connectSlot(made, SIGNAL(clicked()), this, clickSlot, toolTip);
     if (holdSlot)
-        connect(made, SIGNAL(hold()), this, holdSlot);
+        connectSlot(made, SIGNAL(hold()), this, holdSlot, toolTip);
     if (group) {
         made->setCheckable(true);
         group->addButton(made);
@@ -254,21 +313,26 @@
 {
     for (const Commands::Row &row : Commands::rows()) {
         ImageButton *each = button(row.command);
-        // Commands that have no button are skipped.
-        if (!each)
+        // Commands that have no button are skipped. Only a row without a skin is meant to have
+        // none, so any other is reported.
+        if (!each) {
+            if (row.skin)
+                qCWarning(windowLog, "Command \"%s\" has the skin %s but no button", row.text,
+                          row.skin);
             continue;
+        }
         // Only the first key of a row is shown on its button.
         if (!row.keys.empty())
             each->setKey(row.keys.front());
         // The panel's are connected where they are made.
         if (row.clickSlot && !Commands::inPanel(row.group))
-            connect(each, SIGNAL(clicked()), this, row.clickSlot);
+            connectSlot(each, SIGNAL(clicked()), this, row.clickSlot, row.text);
         if (holdOpensPopUp(row))
             connectOptions(row, each);
         // Press starts and release stops, so a row with a startSlot must also name a stopSlot.
         if (row.startSlot) {
-            connect(each, SIGNAL(pressed()), this, row.startSlot);
-            connect(each, SIGNAL(released()), this, row.stopSlot);
+            connectSlot(each, SIGNAL(pressed()), this, row.startSlot, row.text);
+            connectSlot(each, SIGNAL(released()), this, row.stopSlot, row.text);
         }
     }
     // The sources and the photograph bar must already exist, which is why this runs from start().
